The hint is always placed within the primary monitor, so with the cursor on a second monitor it can appear on a different screen from the one being pointed at. A tall hint that fits neither below nor above the cursor also loses its top, where the text begins. The hint should stay on the cursor's monitor with its top edge visible, and placement on the primary monitor should otherwise stay as it is.

ShowAt takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and it assumes that the left edge is 0. The cursor, however, arrives in virtual-screen coordinates, where a secondary monitor can lie at negative x or beyond screenW. The clamp on x therefore pulls the hint back to the primary monitor. The vertical side has a separate gap: when the hint would pass screenH, y becomes cursor.y - height - 4, and nothing checks whether that value is still on the screen.

Take two 1920 × 1080 monitors with the secondary one to the left of the primary, a cursor at (-500, 300) and a 104 × 44 window. At present x is clamped to the range 0 to 1816 and becomes 0, so the hint opens at (0, 320), on the other monitor. With the bounds of the cursor's own monitor, x may range from -1920 to -104, and the hint opens at (-500, 320). For the vertical case, take a single screen 600 pixels high, a hint 400 pixels high and a cursor at y = 300. Below the cursor the hint would end at 720, so it flips to y = -104 and its first 104 rows are cut off. Limiting y to the screen gives 0 instead.

I ask for the monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, so a point that lies on no monitor still gets sensible bounds. The virtual-screen metrics would be a smaller change, but they span all monitors together, so a hint could straddle two of them or land in an area that no monitor shows. I use rcMonitor rather than rcWork because the present limits are those of the full screen, and the work area would move hints near the taskbar for no reason connected to this problem. If GetMonitorInfoW fails, the primary screen metrics remain as the fallback.

The order of the vertical decisions stays the same: first below the cursor, then above it with the 4-pixel gap, and only then the clamp. A hint that fits in either position keeps its place on the primary monitor. A hint that fits in neither can now cover the cursor, as the 400-pixel example does. I accept that, because the beginning of the text matters more than a clear cursor, and a button press on the hint presumably still dismisses it. A hint larger than the monitor keeps its left or top edge on the screen and overflows at the opposite side, which extends the present rule for width to height.

The callers pass a cursor point and a text, and neither changes. The existing test shows a hint at (100, 100), which should still open at (100, 120) on an ordinary primary screen. A new test can pin down the vertical limit on any machine by showing a text with very many line breaks from the middle of the screen and checking that the window's top is not above the monitor's top. The secondary-monitor case needs a machine with two monitors, so such a test should skip itself where there is only one.

@@ -30,6 +30,28 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
     return CreateFontIndirectW(&metrics.lfStatusFont);
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The bounds of the monitor that holds the point, or of the nearest one when none does. They are
+// the primary screen's when the monitor cannot be read.
+RECT ScreenBoundsAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner for a hint window of the given size, on the cursor's own monitor.
+POINT PlaceHint(POINT cursor, int width, int height) {
+  const RECT screen = ScreenBoundsAt(cursor);
+  LONG y = cursor.y + kDistanceBelowCursor;
+  // Flips above the cursor, with a 4-pixel gap, when the hint would run past the screen's bottom.
+  if (y + height > screen.bottom) y = cursor.y - height - 4;
+  // Both are moved only as far as needed for the window to fit, even if it then covers the cursor;
+  // a window larger than the screen keeps its left or top edge on it.
+  return POINT{std::clamp(cursor.x, screen.left, std::max(screen.left, screen.right - width)),
+               std::clamp(y, screen.top, std::max(screen.top, screen.bottom - height))};
 }
 
 }  // namespace
@@ -79,14 +101,8 @@
   const HintLayout l = LayOutHint(layout, {iconSize_.cx, iconSize_.cy}, {textSize.cx, textSize.cy});
   // The frame adds kFrame on every side, so content of 100 × 40 gives a 104 × 44 window.
   const int width = l.window.width + 2 * kFrame, height = l.window.height + 2 * kFrame;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // x is the cursor's, moved left only as far as needed for the window to fit; a window wider than
-  // the screen stays at 0.
-  int x = std::clamp(static_cast<int>(cursor.x), 0, std::max(0, screenW - width));
-  int y = cursor.y + kDistanceBelowCursor;
-  // Flips above the cursor, with a 4-pixel gap, when the hint would run past the screen's bottom.
-  if (y + height > screenH) y = cursor.y - height - 4;
-  SetWindowPos(hwnd(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const POINT at = PlaceHint(cursor, width, height);
+  SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
